A change to any one of the three root properties behind the window manager's offer makes the next query fetch all of them again. Switching desktops is the common case: only `_NET_CURRENT_DESKTOP` changes, yet the whole `_NET_SUPPORTED` list is transferred and checked anew, even for a caller that only wants to know about frames.

After a desktop change, please fetch only the desktop properties, and after a change of the supported list, only that list. The list may then wait for its own change notice. The desktop count and the current desktop must still come from the same reading, and a new connection must still start afresh.

The cached offer rests on three properties of the root window: `_NET_SUPPORTED`, `_NET_NUMBER_OF_DESKTOPS` and `_NET_CURRENT_DESKTOP`. `readOffer` asks for all three, takes the three replies and derives the `WindowManagerOffer` from them. `OfferOnRoot` keeps the result with a single flag, `stale_`, which decides whether the next query reads again.

The fault lies in that flag. `propertyChanged` loops over the three atoms and sets `stale_` if the changed property matches any of them, so which property changed is lost at that point. When `offer` later sees the flag, all it can do is call `readOffer`, and that always fetches everything.

The three properties change at very different rates. The supported list normally changes only when a window manager starts or is replaced, while the current desktop changes whenever the user switches. The list is also the large one: the request allows up to `kMostSupported`, which is 4096 values, against one value for each desktop property. So the most frequent event triggers the most expensive read, and the code for window frames, which asks for the offer repeatedly, pays for it although it uses only `tellsFrames` and `framesAhead`.

Take a window manager that lists 100 atoms, including `_NET_FRAME_EXTENTS` and `_NET_WM_DESKTOP`, with a count of 4 and a current desktop of 1. The user switches to desktop 2. Today `stale_` becomes true and the next query sends three requests, one of which brings back the same 100 atoms, or 400 bytes of values. The result is `desktops` with count 4 and current 2, and `tellsFrames` is still true. With the new code the same query sends two requests, for the count and the current desktop, and gives the same result using the list it already holds.

The remedy is to remember staleness per part and to keep what was read. I introduce a `RootReading` that holds the reply for the supported list, the two optional cardinals and two flags, `supportedStale` and `desktopsStale`. `readStale` fetches whichever parts are flagged, and `offerFrom` computes the offer from the complete reading. Fetching and deriving have to be separate functions now, because the derivation needs values that may come from different reads.

One flag per property looks like the obvious design, but it would be wrong for the desktops, because the offer compares `current` with `count`. Suppose the reading holds count 4 and current 3, and the window manager grows to 6 desktops and moves to desktop 5. If the notice for the current desktop is handled first and only that value is fetched, the comparison is 5 < 4 and `desktops` comes out empty, although the root describes a valid state. Fetching both gives count 6 and current 5, which passes.

Shrinking is worse. If the count falls from 4 to 2 and the current desktop from 3 to 1, a fresh current desktop beside the old count passes the check and yields `Desktops{4, 1}`. A caller choosing another desktop from that could pick one that no longer exists. Marking the two values stale together avoids both cases, and it costs only one more single-value request. It also keeps the pairing that the present code gets by reading everything.

The supported list needs no such pairing. It decides whether `_NET_WM_DESKTOP` is listed, but it is not compared numerically with anything. There is one small difference in timing: today a desktop notice can pick up a new list before the notice for the list itself has been handled. With the new code the list waits for its own notice. A query that comes before any notice already returns the old list today, so callers cannot rely on seeing it sooner.

I keep the raw reply for the list rather than three booleans taken from it. That leaves the `lists` helper almost as it is, and the atoms that matter stay named in one place, where the offer is built. The cost is holding at most 4096 values of 32 bits, 16 KiB plus the reply header, for as long as the reading lives. Searching the kept list again after a desktop switch is a short scan of local memory, with no need for the server to send it again.

Batching has to survive the split. Taking the list's reply before asking for the desktops would turn the first read into two round trips. So `readStale` first sends every request that is due, and only then takes replies, testing the same flags in both phases. Each flag is cleared only after its replies are taken, so the second phase sees exactly the parts that were asked for. The cookies start out value-initialised and are used only when the matching flag is set.

A change of connection must discard everything, since a list or a desktop count from another server means nothing here. Assigning a fresh `RootReading{}` does this: both flags default to true, the old reply is freed, and the cardinals are empty. The first query on a connection therefore still asks for all three properties. An absent property is handled as before: a null reply for the list makes `lists` return false, and a missing cardinal leaves `desktops` empty. Because the part counts as read even then, absence is not asked about again until a notice arrives.

The reverse order also matters. If a window manager first lists no `_NET_WM_DESKTOP` while the root already holds count 4 and current 0, the offer has no desktops. When the list later gains that hint, only the list is fetched, and the kept cardinals give `Desktops{4, 0}`. This works because `RootReading` stores the count and the current desktop whether or not the hint is listed. If the desktop values were dropped whenever the hint was missing, nothing would trigger reading them again.

A test should run against a server whose root properties it can set, and count the property requests per atom. It should pin down that a change of `_NET_CURRENT_DESKTOP` leads to no request for `_NET_SUPPORTED`, that a change of the count refreshes both desktop values, that a change of the list alone updates the frame flags while keeping the desktops, and that a second connection asks for all three again. The conditions for desktops are worth checking too: count 1, and count 4 with current 4, must both still leave `desktops` empty.

@@ -1,9 +1,10 @@
 /*
- * Keeps one cached reading of what the window manager offers, and sends it requests. readOffer
- * batches three root property requests and turns the answers into a WindowManagerOffer.
- * OfferOnRoot holds that result and listens to the root through the window event router. When one
- * of the three properties changes, it marks the result stale, so the next windowManagerOffer call
- * reads again. A new connection moves the listening to that connection's root.
+ * Keeps one cached reading of what the window manager offers, and sends it requests. readStale
+ * batches the root property requests that are due, and offerFrom turns the reading into a
+ * WindowManagerOffer. OfferOnRoot holds both and listens to the root through the window event
+ * router. When one of the three properties changes, it marks that part of the reading stale, so
+ * the next windowManagerOffer call reads that part again. A new connection moves the listening to
+ * that connection's root.
  */
 #include "WindowManager.h"
 
@@ -20,6 +21,17 @@
 // Ample for a window manager's list of what it supports.
 constexpr std::uint32_t kMostSupported = 4096;
 
+// The root's properties as last read, in two parts that go stale apart: a
+// switch of desktops leaves the long list of what is supported as it was.
+// The count and the current desktop are compared, so they are read together.
+struct RootReading {
+    PropertyReply supported;
+    std::optional<std::uint32_t> count;
+    std::optional<std::uint32_t> current;
+    bool supportedStale = true;
+    bool desktopsStale = true;
+};
+
 xcb_window_t rootWindow(xcb_connection_t *server)
 {
     const xcb_screen_t *screen = firstScreen(server);
@@ -34,22 +46,37 @@
     return values(*reply).front();
 }
 
-WindowManagerOffer readOffer(xcb_connection_t *server)
+// Reads the stale parts again and leaves the others as they are.
+void readStale(xcb_connection_t *server, RootReading &reading)
 {
     const xcb_window_t root = rootWindow(server);
-    const auto supportedAsked =
-        askProperty(server, root, atom(server, Atom::NetSupported), XCB_ATOM_ATOM, kMostSupported);
-    const auto countAsked = askProperty(server, root, atom(server, Atom::NetNumberOfDesktops), XCB_ATOM_CARDINAL, 1);
-    const auto currentAsked = askProperty(server, root, atom(server, Atom::NetCurrentDesktop), XCB_ATOM_CARDINAL, 1);
-    // All three requests leave before the first reply is taken, so they share one round trip.
-    const PropertyReply supported = takeProperty(server, supportedAsked, XCB_ATOM_ATOM);
-    const std::optional<std::uint32_t> count = singleCardinal(takeProperty(server, countAsked, XCB_ATOM_CARDINAL));
-    const std::optional<std::uint32_t> current = singleCardinal(takeProperty(server, currentAsked, XCB_ATOM_CARDINAL));
+    xcb_get_property_cookie_t supportedAsked{};
+    xcb_get_property_cookie_t countAsked{};
+    xcb_get_property_cookie_t currentAsked{};
+    if (reading.supportedStale)
+        supportedAsked = askProperty(server, root, atom(server, Atom::NetSupported), XCB_ATOM_ATOM, kMostSupported);
+    if (reading.desktopsStale) {
+        countAsked = askProperty(server, root, atom(server, Atom::NetNumberOfDesktops), XCB_ATOM_CARDINAL, 1);
+        currentAsked = askProperty(server, root, atom(server, Atom::NetCurrentDesktop), XCB_ATOM_CARDINAL, 1);
+    }
+    // All requests that are due leave before the first reply is taken, so they share one round trip.
+    if (reading.supportedStale) {
+        reading.supported = takeProperty(server, supportedAsked, XCB_ATOM_ATOM);
+        reading.supportedStale = false;
+    }
+    if (reading.desktopsStale) {
+        reading.count = singleCardinal(takeProperty(server, countAsked, XCB_ATOM_CARDINAL));
+        reading.current = singleCardinal(takeProperty(server, currentAsked, XCB_ATOM_CARDINAL));
+        reading.desktopsStale = false;
+    }
+}
 
+WindowManagerOffer offerFrom(xcb_connection_t *server, const RootReading &reading)
+{
     const auto lists = [&](Atom hint) {
-        if (!supported)
+        if (!reading.supported)
             return false;
-        const auto atoms = values(*supported);
+        const auto atoms = values(*reading.supported);
         return std::find(atoms.begin(), atoms.end(), atom(server, hint)) != atoms.end();
     };
     WindowManagerOffer offer;
@@ -58,8 +85,9 @@
     // Desktops are offered only when all three conditions hold. For instance, count 4 with current
     // 4 fails current < count, and count 1 fails the minimum of 2; either way desktops stays
     // empty.
-    if (lists(Atom::NetWmDesktop) && count && current && *count >= 2 && *current < *count)
-        offer.desktops = Desktops{*count, *current};
+    if (lists(Atom::NetWmDesktop) && reading.count && reading.current && *reading.count >= 2
+        && *reading.current < *reading.count)
+        offer.desktops = Desktops{*reading.count, *reading.current};
     return offer;
 }
 
@@ -78,11 +106,11 @@
             listen(rootWindow(server), *this);
             readOn_ = server;
             // A new root means the offer has not been read yet, whatever the old connection held.
-            stale_ = true;
+            reading_ = RootReading{};
         }
-        if (stale_) {
-            offer_ = readOffer(server);
-            stale_ = false;
+        if (reading_.supportedStale || reading_.desktopsStale) {
+            readStale(server, reading_);
+            offer_ = offerFrom(server, reading_);
         }
         return offer_;
     }
@@ -90,12 +118,14 @@
 private:
     void propertyChanged(std::uint32_t property) override
     {
-        for (const Atom telling : {Atom::NetSupported, Atom::NetNumberOfDesktops, Atom::NetCurrentDesktop})
-            stale_ = stale_ || property == atom(readOn_, telling);
+        if (property == atom(readOn_, Atom::NetSupported))
+            reading_.supportedStale = true;
+        for (const Atom telling : {Atom::NetNumberOfDesktops, Atom::NetCurrentDesktop})
+            reading_.desktopsStale = reading_.desktopsStale || property == atom(readOn_, telling);
     }
 
     xcb_connection_t *readOn_ = nullptr;
-    bool stale_ = true;
+    RootReading reading_;
     WindowManagerOffer offer_;
 };
 
